ParseTimeStamp understands a 12-hour time only when it ends in exactly "AM" or "PM" and is spaced with plain spaces. Platform date formatters also write "pm" or "p.m.", and some put a no-break space (U+00A0) or a narrow no-break space (U+202F) before the marker. Such a stamp is a valid date and time, yet it is rejected, and the daily reward then counts it as no claim yet. Please accept these spellings and these two spaces in UTF-8 text. Stamps that parse today must keep their result, and the hour must still be 1 to 12 beside a marker.

The parser finds the half-day marker by comparing two bytes with "AM" and "PM", so both the case and the spelling are fixed. The gap before the marker is handled by skipSpaces, which moves past the character ' ' and nothing else. Any other way of writing the same time leaves the index short of the end of the text, and the check against text.size() after the time block then turns the whole stamp into nullopt.

That matters because the daily reward rule treats text that does not parse as no claim yet. A player whose stored stamp ends in "p.m." can therefore be offered the reward again on the day it was claimed. The stamp holds all the information the rule needs, so the right outcome is to read it. The game's own formatter writes a 24-hour time without a marker, so this concerns only stamps that were written some other way.

Take "5/17/2026 2:03:09 p.m." as the first example. Today the seconds are read as 9, skipSpaces passes the plain space, and neither comparison matches at the lower-case p. The index stays there and the result is nullopt. With the new reader, "p.m." is recognised as adding 12 hours, 2 % 12 + 12 gives hour 14, and the index reaches the end of the text. The result is 14:03:09 on 17 May 2026.

The second example is "5/17/2026 12:00", then U+202F, then "AM". In UTF-8 that space is the three bytes E2 80 AF, so today skipSpaces stops at E2 and the stamp is rejected, although the marker itself is in the accepted form. Once the blank is measured in bytes, the index moves on by 3, "AM" matches, and 12 % 12 + 0 gives hour 0, which is midnight.

I could lower-case the text and strip the points before parsing, but that would also drop points in places where they are errors. Testing bytes with std::isspace is no better, because these blanks are multi-byte sequences and the answer for a single byte depends on the locale. So I keep the scanning style and add two small helpers. BlankLength returns the byte length of the blank at an index, or 0. ReadHalfDay matches a short table of spellings, moves the index past the match, and returns the hours to add.

ReadHalfDay returns an optional int, and the detail to watch is that AM yields an engaged optional holding 0. The condition in the parser tests whether a marker was present, not whether the number is non-zero, so AM still reaches the 1 to 12 check and the remainder. The comment on the helper says so, because a plain int would lose that distinction. When nothing matches, the index stays where it was, and the end-of-text check rejects the leftovers as before.

The table is deliberately narrow. It holds "am", "a.m.", "pm" and "p.m.", compared without regard to case, and no entry is a prefix of another, so their order does not matter. Half-dotted forms such as "p.m" or "pm." still fail: the first matches no entry, and the second leaves a point unread. "14:03 pm" fails too, because the hour check stays. An incomplete UTF-8 sequence is not a blank, since BlankLength compares whole sequences, and at the end of the text it returns 0, which ends the loop in skipSpaces. The two no-break spaces are accepted wherever skipSpaces runs, not only before the marker, which is harmless because a plain space is already accepted there.

Tests should pin both examples, the same time with "pm" and "PM" giving equal results, and U+00A0 before a marker. On the rejecting side they should cover "2:03 p.m", "2:03 pm." and "14:03 pm", each after a valid date. A daily reward case is worth adding too: with one reward already claimed and a stamp of "5/17/2026 2:03:09 p.m.", the reward should be closed on 17 May 2026 and open on 18 May. Callers need no change, since the signature stays and text that parses today takes the same path to the same values.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,35 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Length in bytes of the blank at text[i], 0 when there is none. Date formatters also separate
+// fields with the no-break space (U+00A0) and the narrow one (U+202F), matched here as UTF-8.
+size_t BlankLength(const std::string& text, size_t i) {
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : kBlanks)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Reads a half-day marker at text[i], in upper or lower case, and moves i past it. Gives the hours
+// it adds to a 12-hour clock: 0 for AM, 12 for PM. Without a marker the result is empty, which is
+// not the same as 0, and i stays where it was.
+std::optional<int> ReadHalfDay(const std::string& text, size_t& i) {
+    struct Mark {
+        std::string_view text;
+        int hours;
+    };
+    static constexpr Mark kMarks[] = {{"am", 0}, {"a.m.", 0}, {"pm", 12}, {"p.m.", 12}};
+    auto sameLetter = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+    for (const Mark& mark : kMarks) {
+        std::string_view part = std::string_view(text).substr(i, mark.text.size());
+        if (std::equal(part.begin(), part.end(), mark.text.begin(), mark.text.end(), sameLetter)) {
+            i += mark.text.size();
+            return mark.hours;
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits of |num| / 10^scaleDigits rounded half away from zero to `decimals` places, with
@@ -163,7 +193,7 @@
 std::optional<LocalDateTime> Utils::ParseTimeStamp(const std::string& text) {
     size_t i = 0;
     auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (size_t n = BlankLength(text, i)) i += n;
     };
     // Reads up to maxDigits and fails if another digit follows, so "123/" is no month. The cap
     // also keeps v from overflowing. `out` is written even on failure, so the result must be
@@ -198,14 +228,12 @@
         // them at 0, while a colon without digits after it is an error.
         if (expect(':') && !number(1, 2, t.second)) return std::nullopt;
         skipSpaces();
-        // A 12-hour clock may end in AM or PM.
-        if (i < text.size() && (text.compare(i, 2, "AM") == 0 || text.compare(i, 2, "PM") == 0)) {
-            bool pm = text[i] == 'P';
+        // A 12-hour clock may end in AM or PM, in any spelling that ReadHalfDay knows.
+        if (auto halfDay = ReadHalfDay(text, i)) {
             if (t.hour < 1 || t.hour > 12) return std::nullopt;
             // The remainder turns hour 12 into 0 before the afternoon is added: 12 AM gives 0, 12
             // PM gives 12, 3 PM gives 15.
-            t.hour = t.hour % 12 + (pm ? 12 : 0);
-            i += 2;
+            t.hour = t.hour % 12 + *halfDay;
             skipSpaces();
         }
     }
